A video whose tags exist only in a named language loses them today. libavformat stores such a value under the tag name, a dash and a three-letter language code, for example "title-ger", but the tag lookup asks only for the plain "title" and finds nothing.

When no dictionary gives a usable value under the plain name, the lookup should give the first usable localized value from each dictionary it consults, under the existing size limit. Plain values must keep precedence, and names such as "title-sort" must not count as translations. A localized value then ranks like a plain one in the field table's fallback order.

The lookup calls `av_dict_get` with flags 0 for each dictionary. That compares the whole key, ignoring case, so a request for "title" matches "TITLE" but not "title-ger". libavformat documents the form with a dash and a language code as its way to store translated values. It also says that a demuxer should set the unqualified tag as the default, but that is a recommendation. As far as I know, the Matroska demuxer writes only the suffixed key when a tag names a language and is not marked as the default. For such a file the title is in the dictionary and the lookup still returns an empty list.

I want the fix in the lookup and not in the table of rows. The caller in video.cpp passes this lookup to `ApplyFields` with `kTagFields`, and covering languages there would take one extra row per tag and language. The suffix is also a convention of the library's dictionaries, which is what this code already deals with. `AV_DICT_IGNORE_SUFFIX` does most of the work: it makes `av_dict_get` match by prefix, still ignoring case, and passing the previous entry continues the iteration.

Prefix matching alone accepts too much, because "title-sort" and "titles" both begin with "title". `HasLanguageSuffix` therefore requires the name to be exactly four bytes longer than the tag, with a dash followed by three ASCII letters. The length check comes first, so the index of the dash is always inside the name. I don't compare the code with a list of known languages, since such a list would need upkeep. The cost is that any other three-letter suffix would also be taken for a language.

Plain values have to win across all the dictionaries, not just within one. Suppose the first stream holds only "title-ger" and the second holds "title". Today the answer is the second stream's title. A fallback inside the existing loop would put the German title first and change that result. So the localized search is a second loop, which runs only when the first has collected nothing. A lookup that finds a plain value today returns the same list afterwards.

Within one dictionary I take a single localized value. `ApplyFields` joins every value for a row of kind `kList`, so returning all translations would store "Holiday, Urlaub" as if they were two items. The first usable entry in the dictionary's order is predictable and needs no preferred language. With several streams, each dictionary can contribute one value, as it does for plain keys.

Take a dictionary with "TITLE-ger" set to "Urlaub" and "title-sort" set to "Holiday, The", and a lookup of "title". At present `av_dict_get` returns null and the result is empty. Afterwards the first loop still finds nothing, and then the second accepts "TITLE-ger", because its 9 bytes are 5 plus 1 plus 3 and "ger" is all letters. The result is "Urlaub". The key "title-sort" has 10 bytes and is passed over, so a dictionary holding only that key still gives an empty list.

The size check moves into `HasTagValue`, so both loops apply the same `kMaxTagBytes` limit. An oversized translation is skipped and the search goes on to the next one. If the plain value is itself oversized, it is left out as before, the list stays empty and a localized value can take its place. One effect reaches the caller: rows are fallbacks in order, so a localized value for an earlier row now wins over a plain value that a later row for the same catalogue key used to supply. I think that is right, because the earlier row is the preferred source.

Tests should pin down a lone localized title, a plain title next to a translation, and a plain title in a later stream than a translated one. They should also cover two translations yielding only the first, "title-sort" yielding nothing, and an oversized translation followed by a usable one.

@@ -5,11 +5,25 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zoltce_video {
 
 namespace {
+
+// libavformat keeps a value in one language under the tag's name, a dash and
+// the language's three-letter code: "title-ger".
+constexpr std::size_t kLanguageLetters = 3;
+
+// Whether `name`, which begins with a tag of `tagBytes` bytes, goes on with a
+// language code and nothing else; "title-sort" does not.
+bool HasLanguageSuffix(std::string_view name, std::size_t tagBytes) {
+  if (name.size() != tagBytes + 1 + kLanguageLetters || name[tagBytes] != '-') return false;
+  const std::string_view code = name.substr(tagBytes + 1);
+  return std::all_of(code.begin(), code.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
 
 // The dictionaries that hold the file's tags, in the order they count.
 std::vector<const AVDictionary*> FileDictionaries(const AVFormatContext& format) {
@@ -46,6 +60,21 @@
   return {};
 }
 
+// Whether `entry` holds a value that the lookup may give.
+bool HasTagValue(const AVDictionaryEntry& entry) {
+  return entry.value != nullptr && std::strlen(entry.value) <= kMaxTagBytes;
+}
+
+// The first entry of `dictionary` with a value for `key` in some language;
+// null when there is none.
+const AVDictionaryEntry* LocalizedEntry(const AVDictionary* dictionary, const std::string& key) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(dictionary, key.c_str(), entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (HasLanguageSuffix(entry->key, key.size()) && HasTagValue(*entry)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 zoltce_plugin::FieldLookup TagLookup(const AVFormatContext& format) {
@@ -58,9 +87,14 @@
     }
     for (const AVDictionary* dictionary : dictionaries) {
       const AVDictionaryEntry* entry = av_dict_get(dictionary, key.c_str(), nullptr, 0);
-      if (entry != nullptr && entry->value != nullptr && std::strlen(entry->value) <= kMaxTagBytes) {
-        values.push_back(entry->value);
-      }
+      if (entry != nullptr && HasTagValue(*entry)) values.push_back(entry->value);
+    }
+    if (!values.empty()) return values;
+    // No plain value anywhere: one translation from each dictionary, as a
+    // list would join several as if they were different items.
+    for (const AVDictionary* dictionary : dictionaries) {
+      const AVDictionaryEntry* entry = LocalizedEntry(dictionary, key);
+      if (entry != nullptr) values.push_back(entry->value);
     }
     return values;
   };
